When the consistency check finds a label bound to a template label of the wrong template, the protocol often does not say what becomes of it. A simulation writes only the finding, and a real run is silent when it can find no replacement. Users need to know beforehand which of these labels will be repaired and which need manual work. For each such finding, please have the protocol state whether the reference is corrected, would be corrected, or cannot be corrected. A label without a name should count as not correctable instead of ending this check.

The label check writes one finding for every label whose template label belongs to another template than its document. What follows depends on m_fSimulate. In a real run the code looks for a template label of the same name in the document's own template, writes its id into TVariableId and adds "Referenz wird korrigiert." In a simulation the whole block is skipped, so the finding stands alone in the protocol.

That leaves two situations in which the reader learns too little. In a simulation a label that will be repaired looks the same as one that will not. In a real run an empty alOwn means that nothing is written after the finding, and the reader has to conclude from a missing line that the label is still broken. A simulation is run to learn what a real run would do, so the first gap weakens its purpose, and the second hides the labels that need manual work.

The information is already within reach, because the query that finds the replacement decides the outcome by itself. I therefore want the query to run in both modes and m_fSimulate to decide only whether the record is written. An empty result then means "cannot be corrected" in either mode. A result in a simulation means "would be corrected", and a result in a real run means "is corrected". This gives three exclusive branches, and each of them writes exactly one line after the finding.

I move the query into a helper, alOwnTemplateLabelIds, in the unnamed namespace next to lKeyValue. The loop body then reads as a decision about the outcome, without a long SQL string in the middle. The helper needs just the database and the current record, so a free function is enough and the class interface stays as it is. The SQL text stays the same, and so does the rule that the first row is taken when several labels share the name.

Running the lookup in a simulation brings one new risk. The present code calls cStrGetText on the Name value, and that method throws for a null variant. Today only a real run can hit this: the exception leaves the loop, and the labels after the nameless one are not examined. If I merely moved the query out of the condition, a simulation that passes over such a label today would start to fail on it. The helper therefore returns an empty list when Name is null. The label is reported as not correctable and the loop goes on, in a real run as well.

Take a label named "Titel" in a document with template 3 whose TVariableId points to a label of template 5, and suppose that template 3 has its own "Titel" with id 12. A simulation writes only the finding today. With the new code it adds "Referenz müsste korrigiert werden." and leaves the record alone. A real run behaves as before: it sets TVariableId to 12 and writes "Referenz wird korrigiert."

Now suppose that template 3 has no label called "Titel". Today both modes write the finding and nothing more, and the record keeps its wrong reference. With the new code both modes add "Referenz kann nicht korrigiert werden: In der Vorlage des Dokuments wurde keine Aktionsmarke dieses Namens gefunden." The record still keeps its reference. I word it as "not found" on purpose, because the query also joins TEMPLATE and comes back empty when the document's template record itself is missing.

I considered clearing the reference or scheduling the label for deletion when there is no replacement. Either would change data that a real run leaves alone today, and a user may well prefer to add the missing label to the template and run the check again. Stating the situation is the smaller step and leaves that choice open. I also considered printing the replacement's id, but the real run does not print it either, and the simulation wording should match its counterpart.

The cost is one more query per finding in a simulation, the same query that a real run already makes. It runs only for labels that have a finding, so a database without such labels pays nothing. The abort test after each label stays where it is, so a long simulation can still be stopped between two labels. The existing finding text and the existing correction text keep their wording, and the new lines start with "\r\n" in the same way as the correction line does.

A test should run the check over three labels: one with a namesake in the document's own template, one without, and one with a null Name. In a simulation it should expect the "müsste" line once and the "kann nicht" line twice, with every TVariableId unchanged. In a real run it should expect "Referenz wird korrigiert." once, the "kann nicht" line twice, and only the first label's TVariableId changed. Placing the nameless label first also pins down that the loop reaches the labels after it. The comments at the top of the source and above the label check should mention the outcome too.

@@ -1,6 +1,7 @@
 /*
  * Checks the project database for broken references and inconsistent tables, and repairs or
- * deletes what it finds; in a simulation it just writes the findings to the protocol. DoDbaudit
+ * deletes what it finds; in a simulation it just writes the findings to the protocol, and for
+ * broken references also what a run without simulation would do about them. DoDbaudit
  * runs the phases in order: references between the tables, labels against their document's
  * template, the checks of the record classes, then the deletion. The first and third phases do not
  * delete; they put keys of table and id into one shared list, which the last phase works off in
@@ -95,6 +96,23 @@
     // looked up under 0 when the finding is written.
     const COleVariant clValue = clRecord.GetFieldValue(clStrColumn);
     return clValue.IsNull() || clValue.IsEmpty() ? 0 : static_cast<long>(clValue.dGetDouble());
+}
+
+// The template labels that could replace a label's wrong one: those of the same name in the
+// template of the label's own document. Empty when there is none.
+QList<long> alOwnTemplateLabelIds(CDaoDatabase* pclDatabase, CDB& clLabel)
+{
+    // A label without a name has no namesake. It is sorted out here because a null value has no
+    // text and asking for it would throw.
+    const COleVariant clName = clLabel.GetFieldValue(QStringLiteral("Name"));
+    if (clName.IsNull())
+        return {};
+    return alQueryIds(
+        pclDatabase,
+        QStringLiteral("SELECT TVARIABLE.ID FROM TVARIABLE,TEMPLATE,DOCUMENT WHERE TVARIABLE.Name=%1 AND "
+                       "TVARIABLE.TemplateId=TEMPLATE.ID AND TEMPLATE.ID=DOCUMENT.TemplateID AND DOCUMENT.ID=%2")
+            .arg(cStrSqlTextLiteral(clName.cStrGetText()),
+                 QString::number(lKeyValue(clLabel, QStringLiteral("DocumentId")))));
 }
 
 } // namespace
@@ -350,7 +368,9 @@
 
 // Finds labels whose template label exists but belongs to a different template than their
 // document, for example a label of a document with template 3 that points to a label of template
-// 5. The joins pass over labels whose document or template label is missing altogether.
+// 5. The joins pass over labels whose document or template label is missing altogether. After each
+// finding the protocol says what becomes of the reference: it is corrected, it would be corrected
+// (in a simulation), or it cannot be corrected.
 bool CDbauditCheck::fCheckTemplateLabels()
 {
     const QList<long> alLabels = alQueryIds(
@@ -364,25 +384,22 @@
     for (; !pclLabels->IsEOF(); pclLabels->MoveNext()) {
         m_clProtocol.vAddText(
             QStringLiteral("\r\n%1enthält eine ungültige Referenz auf eine Vorlagenaktionsmarke.").arg(pclLabels->toString()));
-        if (!m_fSimulate) {
-            // The label of the same name in the document's own template.
-            const QList<long> alOwn = alQueryIds(
-                m_pclDatabase,
-                QStringLiteral("SELECT TVARIABLE.ID FROM TVARIABLE,TEMPLATE,DOCUMENT WHERE TVARIABLE.Name=%1 AND "
-                               "TVARIABLE.TemplateId=TEMPLATE.ID AND TEMPLATE.ID=DOCUMENT.TemplateID AND DOCUMENT.ID=%2")
-                    .arg(cStrSqlTextLiteral(pclLabels->GetFieldValue(QStringLiteral("Name")).cStrGetText()),
-                         QString::number(lKeyValue(*pclLabels, QStringLiteral("DocumentId")))));
-            // If the document's template has no label of that name, the record stays as it is and
-            // the finding remains in the protocol without a correction. If there are several, the
-            // first row of the query is taken.
-            if (!alOwn.isEmpty()) {
-                pclLabels->Edit();
-                pclLabels->SetFieldValue(QStringLiteral("TVariableId"), COleVariant(alOwn.first()));
-                // Only the column changes, whatever the bound members hold.
-                pclLabels->SetFieldDirty(nullptr, false);
-                pclLabels->Update();
-                m_clProtocol.vAddText(QStringLiteral("\r\nReferenz wird korrigiert."));
-            }
+        // Looked up in a simulation as well, because the result decides what the protocol says.
+        const QList<long> alOwn = alOwnTemplateLabelIds(m_pclDatabase, *pclLabels);
+        if (alOwn.isEmpty()) {
+            // The record stays as it is; the user has to mend the label or the template.
+            m_clProtocol.vAddText(QStringLiteral("\r\nReferenz kann nicht korrigiert werden: In der Vorlage des Dokuments "
+                                                 "wurde keine Aktionsmarke dieses Namens gefunden."));
+        } else if (m_fSimulate) {
+            m_clProtocol.vAddText(QStringLiteral("\r\nReferenz müsste korrigiert werden."));
+        } else {
+            // If there are several labels of that name, the first row of the query is taken.
+            pclLabels->Edit();
+            pclLabels->SetFieldValue(QStringLiteral("TVariableId"), COleVariant(alOwn.first()));
+            // Only the column changes, whatever the bound members hold.
+            pclLabels->SetFieldDirty(nullptr, false);
+            pclLabels->Update();
+            m_clProtocol.vAddText(QStringLiteral("\r\nReferenz wird korrigiert."));
         }
         vThrowIfAborted();
     }
